The macros that define the forwarding entry points write out the same declaration, `_52` label and definition header twice: once for functions that return a value and once for void ones. The two callback setters, `ucnv_setFromUCallBack` and `ucnv_setToUCallBack`, are likewise the same code twice, each with its own helper that swaps our stop callback for the installed ICU's. A correction to one copy can easily miss the other. Please have the entry point header and the callback setter logic each stated once. The exported names, signatures and behaviour must stay exactly as they are.

`FORWARD` and `FORWARD_VOID` both emit a declaration with an asm label, followed by a definition with the same header. They differ only in the return type and in whether the body says `return`. The rule that matters most here, that our function `engine_icu_` plus the name is exported as the name plus `_52`, therefore stands in two places. If the label ever has to change, for example because the engine asks for another version first, both macros must be changed together.

The second repetition is in the callback setters. `realFromCallback` and `realToCallback` have the same body with a different type and a different stop callback, and the two `FORWARD_VOID` uses that call them have the same parameter list apart from the callback type. Only three things really vary: the name of the setter, the callback type and the stop callback. I want those three to be the arguments of one macro, `FORWARD_SET_CALLBACK`, and the rest to be written once.

For the header I add `ENTRY_POINT`, which produces the labelled declaration and the start of the definition, and leaves the body to the macro that uses it. The obvious way would be to pass it `name` and let it do the pasting, but that is wrong here. The ICU headers rename `u_init` to `u_init_72` by macro, and an argument that is handed on plainly to another macro is expanded first. The inner macro would then build `engine_icu_u_init_72` and the label `u_init_72_52`, which is not a name the engine asks for. The forwarder for `u_init` would still compile, but the setters would not, because the `engine_icu_` stop callbacks they compare with would then be defined under names ending in `_72`.

So `ENTRY_POINT` takes the finished function name and the plain name as a string, and its callers build them with `##` and `#`, whose operands are not expanded. For `u_init` the present macro gives the function `engine_icu_u_init` with the label `u_init_52`, and its body calls `u_init_72` when the installed ICU is 72. With `ENTRY_POINT` the function, the label and the call are the same. I put this rule in the comment above the macros, because the next person to add a macro there can fall into the same trap. For that reason, too, `FORWARD_SET_CALLBACK` uses `ENTRY_POINT` directly and is not built on `FORWARD_VOID`.

I considered dropping `FORWARD_VOID` and using `FORWARD` with `void` as the return type. That would make a void function return an expression, which ISO C does not allow even when the expression is itself void, although some compilers accept it. Two short macros over one shared header avoid depending on that. `FORWARD` and `FORWARD_VOID` also keep their arguments, so their other uses need no change.

The behaviour of the setters has to survive exactly. If the engine passes `engine_icu_UCNV_FROM_U_CALLBACK_STOP` as `newAction`, `realFromCallback` returns the installed ICU's `UCNV_FROM_U_CALLBACK_STOP` today, and the conditional inside `FORWARD_SET_CALLBACK` selects the same function. If it passes any other callback, or a null pointer, the comparison fails and `newAction` goes through as it is, in both versions. `oldAction` and `oldContext` are still passed on untouched, so the previous callback reported to the caller is still whatever the installed ICU stores.

The two helpers are static, so no other file can refer to them, and putting the comparison into the setters removes nothing that is exported. In the macro, `newAction` is a parameter of the generated function and not a macro argument, so using it twice in the conditional evaluates nothing twice. The type of the callback is still checked by the compiler: pairing `UConverterToUCallback` with the from-Unicode stop callback would compare incompatible pointer types and draw a diagnostic.

A test should first pin down the exported symbols: `u_init_52`, `ucnv_open_52`, `ucnv_setFromUCallBack_52` and `ucnv_setToUCallBack_52` must be found in the built library, and no symbol ending in `_72_52` may appear. It should then set our stop callback through each setter, set another one, and check that the old action handed back is the installed ICU's own stop function and not our forwarder. Passing some other callback and reading it back the same way covers the pass-through case.

@@ -23,14 +23,18 @@
 #include <unicode/utf8.h>
 
 /* The ICU headers rename every entry point to the installed version's (u_init -> u_init_72);
- * the asm label gives our definition the name of the version the engine asks for. */
+ * the asm label gives our definition the name of the version the engine asks for.
+ * A name handed on from one macro to another is renamed on the way, so ENTRY_POINT takes our
+ * function's name and the plain name as a string, which its callers make with ## and #. */
+#define ENTRY_POINT(ret, function, plainName, params)                                          \
+    U_CAPI ret U_EXPORT2 function params __asm__(plainName "_52");                             \
+    U_CAPI ret U_EXPORT2 function params
+
 #define FORWARD(ret, name, params, args)                                                       \
-    U_CAPI ret U_EXPORT2 engine_icu_##name params __asm__(#name "_52");                       \
-    U_CAPI ret U_EXPORT2 engine_icu_##name params { return name args; }
+    ENTRY_POINT(ret, engine_icu_##name, #name, params) { return name args; }
 
 #define FORWARD_VOID(name, params, args)                                                       \
-    U_CAPI void U_EXPORT2 engine_icu_##name params __asm__(#name "_52");                      \
-    U_CAPI void U_EXPORT2 engine_icu_##name params { name args; }
+    ENTRY_POINT(void, engine_icu_##name, #name, params) { name args; }
 
 FORWARD_VOID(u_init, (UErrorCode *status), (status))
 FORWARD_VOID(u_setDataDirectory, (const char *directory), (directory))
@@ -77,21 +81,14 @@
 
 /* The engine hands the stop callbacks it took from here back to the converter: the converter
  * gets the installed ICU's own, as with a real ICU of this version. */
-static UConverterFromUCallback realFromCallback(UConverterFromUCallback action)
-{
-    return action == engine_icu_UCNV_FROM_U_CALLBACK_STOP ? UCNV_FROM_U_CALLBACK_STOP : action;
-}
+#define FORWARD_SET_CALLBACK(name, callback, stop)                                             \
+    ENTRY_POINT(void, engine_icu_##name, #name,                                                \
+                (UConverter *converter, callback newAction, const void *newContext,            \
+                 callback *oldAction, const void **oldContext, UErrorCode *err))               \
+    {                                                                                          \
+        name(converter, newAction == engine_icu_##stop ? stop : newAction, newContext,         \
+             oldAction, oldContext, err);                                                      \
+    }
 
-static UConverterToUCallback realToCallback(UConverterToUCallback action)
-{
-    return action == engine_icu_UCNV_TO_U_CALLBACK_STOP ? UCNV_TO_U_CALLBACK_STOP : action;
-}
-
-FORWARD_VOID(ucnv_setFromUCallBack,
-             (UConverter *converter, UConverterFromUCallback newAction, const void *newContext,
-              UConverterFromUCallback *oldAction, const void **oldContext, UErrorCode *err),
-             (converter, realFromCallback(newAction), newContext, oldAction, oldContext, err))
-FORWARD_VOID(ucnv_setToUCallBack,
-             (UConverter *converter, UConverterToUCallback newAction, const void *newContext,
-              UConverterToUCallback *oldAction, const void **oldContext, UErrorCode *err),
-             (converter, realToCallback(newAction), newContext, oldAction, oldContext, err))
+FORWARD_SET_CALLBACK(ucnv_setFromUCallBack, UConverterFromUCallback, UCNV_FROM_U_CALLBACK_STOP)
+FORWARD_SET_CALLBACK(ucnv_setToUCallBack, UConverterToUCallback, UCNV_TO_U_CALLBACK_STOP)
